The zoom test says a page narrower than the window is centred, but it skips those steps without checking anything. A narrow page that drifts towards the pointer would go unnoticed. Have the test verify that the page stays centred at those steps too.

The loop multiplies width by factor at each step and then runs continue whenever width is below shot.width - 50. The comment on that line says the page is centred in this case, but no expectation backs it up. If the program zoomed a narrow page about the pointer, as it does a wide one, every narrow step would still pass in silence.

A centred page keeps its middle in place while everything else moves away from that middle in proportion to the scale. The fitted picture already gives what I need: sheetLeft and sheetRight give the middle, and line is the frame line left of it. The scale so far is width divided by the fitted sheet's width. The line therefore belongs at middle + (line - middle) * scale. I measure the blue line rather than calling SheetColumns again, because the wide steps already rely on that line at larger scales, whereas a thin black outline is probably less dependable once scaled. The search has to start at middle and not at px, since after a small zoom the frame line can still lie to the right of the pointer.

Suppose sheetLeft is 300, sheetRight is 700, line is 340 and the frame is 1024 pixels wide. One step in by 1.2 makes width 480, which is below 974, so the present code accepts any picture. With the check, middle is 500 and the line must be near 308. A zoom about a pointer at 290 would leave the line at 350, which now fails.

I compare with the fitted picture rather than with the previous step, so that small drifts add up and show. This also adds up rounding, so I allow 5 pixels instead of the 2 used for the wide steps. That still separates the two behaviours: the sheet is more than 100 pixels wide and the pointer stands 10 pixels outside it, so a first step about the pointer misses by at least 12 pixels. BlueLineLeftOf returns -1 when it finds no line, so I assert on that first to make such a failure clear. The check for wide pages stays as it is.

@@ -70,7 +70,10 @@
     const auto [sheetLeft, sheetRight] = SheetColumns(shot, 40);
     ASSERT_GT(sheetLeft, 0);
     ASSERT_GT(sheetRight - sheetLeft, 100);
-    const double line = BlueLineLeftOf(shot, (sheetLeft + sheetRight) / 2);
+    // The middle of the fitted sheet: a centred page keeps it in place at
+    // every scale.
+    const int middle = (sheetLeft + sheetRight) / 2;
+    const double line = BlueLineLeftOf(shot, middle);
     ASSERT_GT(line, sheetLeft);
     // The pointer just left of the fitted page: over the page's margin once
     // it is zoomed wider than the window, where a zoom about the pointer
@@ -97,7 +100,18 @@
         d.Sync();
         width *= factor;
         shot.Keep("zoom-" + std::to_string(step) + ".png");
-        if (width < shot.width - 50) continue; // narrower: centred, not kept
+        if (width < shot.width - 50) {
+            // Narrower: centred, not kept. The frame line goes away from the
+            // middle as the scale grows. The first step about the pointer
+            // (10 pixels outside a sheet of more than 100) would miss that
+            // place by a fifth of the pointer's distance from the middle, 12
+            // pixels at least; the tolerance leaves room for rounding only.
+            const double scale = width / (sheetRight - sheetLeft);
+            const double centred = BlueLineLeftOf(shot, middle);
+            ASSERT_GE(centred, 0) << step;
+            EXPECT_NEAR(centred, middle + (line - middle) * scale, 5.0) << step;
+            continue;
+        }
         ASSERT_GE(before, 0) << step;
         EXPECT_NEAR(BlueLineLeftOf(shot, px), px + (before - px) * factor, 2.0) << step;
         ++kept;
